A test program can use SXH_OS_VERSION to choose the major and minor OS version that GetVersionExA reports, but it cannot choose a service pack. A value such as "5.1sp3" is ignored as a whole, so the program silently runs as 6.1. Accept an optional "sp" suffix with a single digit, in either letter case. Report the service pack as Windows does: as text in szCSDVersion, and as a number in wServicePackMajor when the caller passes the extended structure. Plain "major.minor" values, malformed values and an unset hook must keep giving what they give today.

GetVersionExA starts from 6.1 and lets SXH_OS_VERSION replace that pair. The hook's text goes through sscanf with "%u.%u%c", and the result counts only when exactly two fields convert and both numbers are below 100. The trailing %c exists to catch extra text, so anything after the minor number disqualifies the whole value. No variable in that block holds a service pack, although the function accepts the extended structure, whose wServicePackMajor field is meant for one.

The result is worse than a missing detail. With "5.1sp3" the present call converts 5, 1 and the character 's', so sscanf returns 3 and the condition fails. The major and minor numbers stay at 6 and 1. A test author who wants 5.1 with a service pack therefore gets a different OS version and no sign that the value was refused. Several callers in the program look at the platform id, and the application class also compares dwMajorVersion with 5, so such a test would quietly take the wrong branch there.

I extend the text of the existing hook instead of reading a second variable. A service pack means little without the version it belongs to, and one value cannot get out of step with itself. WinTestHooks.h also describes the variables that steer the stand-ins, and a new variable would belong in that description, while a longer SXH_OS_VERSION value is still simply the system's version. The suffix is "sp" plus a digit because a third dotted number reads naturally as a build number, and giving "5.1.2600" a service pack meaning would be misleading.

The parsing moves into a helper, ParseOsVersion, beside the other string helpers. It replaces the %c trick with %n, which records how many characters the two numbers took. From that position the helper looks at what is left: either nothing, or "sp" in any letter case, one digit and the end of the string. StartsWithNoCase already does the case folding, so "5.1SP3" and "5.1sp3" are equal. The checks after it run from left to right, so a bare "sp" fails on its terminator before anything beyond that terminator is read.

The helper writes its three outputs only after every check has passed. This keeps the present rule that a refused value leaves 6.1 in place, and it prevents a half-accepted state in which the version changes but the service pack is dropped. The limit of 100 on both numbers stays, and the two numeric conversions are the same as before, so a plain "major.minor" value is accepted or refused exactly as it is now.

Here are two inputs with their values. For "5.1sp3" the new code gets 5 and 1, %n stores 3, and the remaining text is "sp3", so the service pack is 3. GetVersionExA then reports 5.1 with "Service Pack 3" in szCSDVersion, and wServicePackMajor is 3 in an OSVERSIONINFOEXA. For "5.1.2600" the old call converts a third field, the '.', and ignores the value. The new code finds ".2600" after the numbers, refuses it and also stays at 6.1.

A single digit is enough for the service packs that Windows versions of this kind have had, and it makes the check exact. "5.1sp12" is refused because a '2' stands where the string should end, and "5.1 sp3" is refused because of the space. "5.1sp0" is accepted and means the same as "5.1": the service pack is 0, so neither service pack field is written. Trailing text such as "5.1x" is still refused as a whole.

On the output side, the two structure sizes need different treatment. Both have szCSDVersion, so the text is written through the pointer that the caller passes. wServicePackMajor lies beyond the end of the plain structure, so I write it only when the declared size equals sizeof(OSVERSIONINFOEXA). Writing it without that test would overwrite memory behind an OSVERSIONINFOA. The declared size is already held in the local variable size, which the new condition uses.

I leave the build number alone, since it is chosen from the major and minor numbers and this need is only about the service pack. I also do not give the default 6.1 a service pack. That would change what the tool itself reports, while the purpose here is to let test programs ask for something more specific. An unset hook leaves servicePack at 0, so the new output block is skipped.

A test should set the hook to "5.1sp3" and check the version, the text and the number with the extended structure. It should repeat the call with the plain structure followed by guard bytes, to show that nothing is written past its end. It should also check an upper-case suffix, and that "5.1sp", "5.1sp12" and "5.1.2600" all give 6.1 with an empty szCSDVersion. Finally, plain "5.1" should report 5.1 with an empty text, so that the existing use of the hook stays fixed.

@@ -5,7 +5,8 @@
  * empty name. GetFileVersionInfoSizeA and GetFileVersionInfoA hand out that block only when the
  * path names the running executable. VerQueryValueA then reads the caller's copy back and answers
  * with pointers into it. GetVersionExA reports a fixed OS version that a test hook may override,
- * and GetUserDefaultLangID maps the POSIX locale variables to a LANGID.
+ * with a service pack when the hook names one, and GetUserDefaultLangID maps the POSIX locale
+ * variables to a LANGID.
  */
 #include "WinModule.h"
 
@@ -119,6 +120,30 @@
     const size_t n = std::strlen(prefix);
     // The size check comes first, so EqualNoCase never reads past text's terminator.
     return text.size() >= n && EqualNoCase(text.c_str(), prefix, n);
+}
+
+// Reads "major.minor", optionally followed by "sp" in any case and one digit: "5.1" gives 5, 1 and
+// service pack 0, and "5.1sp3" gives 5, 1 and 3. Any other text, such as "5.1.2600", and any
+// version part of 100 or more is refused as a whole and leaves the three outputs untouched.
+void ParseOsVersion(const char* text, DWORD& major, DWORD& minor, WORD& servicePack)
+{
+    unsigned a, b;
+    int used = 0;
+    // %n stores how many characters the two numbers took; it does not count as a conversion.
+    if (std::sscanf(text, "%u.%u%n", &a, &b, &used) != 2 || a >= 100 || b >= 100)
+        return;
+    WORD pack = 0;
+    const char* suffix = text + used;
+    if (*suffix)
+    {
+        // Checked from left to right, so a suffix that ends early is refused at its terminator.
+        if (!StartsWithNoCase(suffix, "sp") || suffix[2] < '0' || suffix[2] > '9' || suffix[3] != '\0')
+            return;
+        pack = WORD(suffix[2] - '0');
+    }
+    major = a;
+    minor = b;
+    servicePack = pack;
 }
 
 } // namespace
@@ -226,7 +251,8 @@
 }
 
 // Only the plain and extended structure sizes are accepted, and the declared size is exactly the
-// span that gets cleared below.
+// span that gets cleared below. A service pack named by the test hook is reported as text in both
+// structures and as a number in the extended one.
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
 {
     if (!lpVersionInformation || (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
@@ -236,18 +262,10 @@
         return FALSE;
     }
     DWORD major = 6, minor = 1;
+    WORD servicePack = 0;
+    // A value that the parser refuses leaves these defaults, as if the hook were not set.
     if (const char* text = SxhTestHookValue("SXH_OS_VERSION"))
-    {
-        unsigned a, b;
-        char extra;
-        // Requires exactly "major.minor": the trailing %c catches extra text. "5.1" gives 5 and 1,
-        // while "5.1.2600" converts three fields and is ignored, as is any part of 100 or more.
-        if (std::sscanf(text, "%u.%u%c", &a, &b, &extra) == 2 && a < 100 && b < 100)
-        {
-            major = a;
-            minor = b;
-        }
-    }
+        ParseOsVersion(text, major, minor, servicePack);
     // Only the three listed pairs get a build number; any other hooked version reports build 0.
     DWORD build = 0;
     if (major == 5 && minor == 0)
@@ -264,6 +282,14 @@
     lpVersionInformation->dwMinorVersion = minor;
     lpVersionInformation->dwBuildNumber = build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    if (servicePack != 0)
+    {
+        std::snprintf(lpVersionInformation->szCSDVersion, sizeof(lpVersionInformation->szCSDVersion),
+                      "Service Pack %u", unsigned(servicePack));
+        // The number lies past the end of the plain structure, so only the extended one gets it.
+        if (size == sizeof(OSVERSIONINFOEXA))
+            reinterpret_cast<OSVERSIONINFOEXA*>(lpVersionInformation)->wServicePackMajor = servicePack;
+    }
     return TRUE;
 }
 
